Pressing Ctrl+C or Ctrl+Break while a page is being printed ends the program on the spot. The job has been started by then, but it is neither finished nor aborted, so a partial job can stay in the spooler.

An interrupt during printing should instead stop the drawing promptly, abort the job if one was started, and fail with the error "Printing cancelled". A second interrupt should still end the program at once, in case a driver hangs. If the interrupt arrives only while the job is being closed, the page counts as printed. Uninterrupted printing should behave as it does today.

PrintOnePage already takes care over jobs that go wrong. Once StartDocument returns a job id, a failing StartPage, EndPage or EndDoc sets failure, and the comment above that variable says that a failure must not leave a half job in the spooler. That care covers only failures that arrive as return values.

An interrupt from the keyboard arrives differently. The program writes its messages to the standard output, so it is probably run from a console, where Ctrl+C and Ctrl+Break go to a control handler. Nothing in the print path registers one, so the default handler calls ExitProcess. The main thread stops wherever it happens to be, and neither EndDoc nor AbortDoc is called.

The longest window for this is probably PlayPicture. It makes one PlayEnhMetaFile call for the whole drawing, and a large drawing can hold a great many records. That is also the moment when a user is most likely to notice the wrong file or the wrong printer and press Ctrl+C.

I want the interrupt to become one more reason for the existing failure branch to run. Windows calls a console handler on a separate thread, and GDI calls on a device context that the main thread is using do not belong there. The handler therefore only sets a std::atomic<bool>, cancelRequested, and the main thread acts on it. Calling AbortDoc from the handler would be shorter, but it would race with whichever call is in progress.

PrintOnePage is the right place to read the flag, because it knows whether a job exists. It reads the flag before StartDocument, before StartPage, after PlayPicture and again between EndPage and EndDoc. In the first case there is no job, so it reports the cancellation and returns false without an abort. In the other three cases it puts the cancellation message into failure, and the code that handles failed calls does the rest.

I also considered letting GdiPageDevice return 0 from its own methods once the flag is set. PrintOnePage would then abort without any change, but the user would read "EndPage failed" after pressing Ctrl+C, which blames the printer for the user's own decision. A new query on PageDevice would give the right message, but it would force every implementation of that interface to change, including the one that the unit tests probably use.

Reading the flag between calls is not enough while the drawing is being played, since PlayEnhMetaFile returns only when it is done. EnumEnhMetaFile takes the same context, metafile and rectangle, and hands each record to a callback. The callback plays the record with PlayEnhMetaFileRecord and returns 0 once a cancel is requested, which stops the enumeration. This is the documented way to play a metafile record by record, so the picture should come out the same.

The result of PlayEnhMetaFile is ignored today, and PlayPicture returns void. I keep that behaviour: the callback does not look at what PlayEnhMetaFileRecord returns, and a record that fails does not stop the ones after it. Treating such a failure as an error would be a separate decision, because it would refuse pages that print today.

Swallowing Ctrl+C carries a risk of its own. If a driver blocks inside StartDoc or EndPage, the flag is set but nobody reads it, and the user could no longer leave the program from the keyboard. The handler therefore uses exchange(true): the first interrupt finds false and is kept, while a second one finds true and is passed on to the default handler. That second press ends the process as a single press does now, possibly with the job left behind, but the user has then asked for it twice.

The handler declines every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, Windows ends the process once the handler returns, so setting a flag would not give the main thread dependable time to abort. Covering that event would mean making the handler wait for the print to finish, with a time limit, and I leave it out.

The handler should be active only while PrintOnePage runs. Before that there is no job, and ending the process immediately is still the best answer to Ctrl+C. A small scoped object, created beside GdiPageDevice in PrintMetafile, registers the handler and removes it again, and its destructor also clears the flag. If registration fails, printing continues and an interrupt acts as it does today, which is better than refusing to print.

Take a metafile of 50000 records and a Ctrl+C that arrives while record 20000 is played. At present the process ends inside PlayEnhMetaFile, after StartPage and before EndPage, and no message is written. With the flag, the callback finishes record 20000 and returns 0, so PlayPicture returns. PrintOnePage then finds cancelRequested set, skips EndPage and EndDoc, and takes the failure branch with "Printing cancelled". PrintMetafile gets false in ok and goes on to delete the context, and main already checks the result of PrintMetafile.

Now take a run without an interrupt, where StartDocument returns 7 and every other call returns 1. The flag is false at each read, so the calls are StartDocument, StartPage, PlayPicture, EndPage and EndDoc, in that order, and the result is true, exactly as now. If EndPage returns 0 instead, failure is still "EndPage failed". An interrupt during EndDoc comes after the last read. The job is then complete if EndDoc succeeds, so reporting it as printed is the truthful answer.

The existing unit test compares the result of PrintOnePage for rows of device results, and it should pass unchanged, because nothing sets the flag without the scoped object. A new test should pin down the interrupted case through PrintMetafile: raise Ctrl+Break during playback, then check for the false result, the "Printing cancelled" text and an empty queue. It needs a real printer queue and a console process group of its own, so it probably belongs with the tests that already open a printer context. The order of calls at each point of cancellation follows from PrintOnePage and can be checked by review.

@@ -3,18 +3,36 @@
  * context through OpenPrinterDc, computes the layout and wraps context and metafile in a
  * GdiPageDevice. PrintOnePage then drives the job through the PageDevice interface alone, so its
  * order of calls and its abort handling do not depend on GDI.
+ *
+ * While the job runs, the first Ctrl+C or Ctrl+Break does not end the process. The console handler
+ * only sets cancelRequested; PrintOnePage reads it between its calls and aborts the job itself.
  */
 #include "print_job.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "arguments.h"
 #include "messages.h"
 
+namespace {
+// Set on the console handler's thread while a ConsoleCancel exists, and cleared when that object
+// goes. The printing thread reads it and does all the work that follows from it, because the device
+// context must not be used from two threads at once.
+std::atomic<bool> cancelRequested{false};
+
+constexpr const char* CancelledMessage = "Printing cancelled";
+}
+
 bool PrintOnePage(PageDevice& device, const std::string& documentName, const PageLayout& layout)
 {
+    // Nothing has reached the spooler yet, so there is no job to abort.
+    if (cancelRequested) {
+        ReportError("%s", CancelledMessage);
+        return false;
+    }
     // No job exists when this call fails, so this path returns without AbortDoc.
     if (device.StartDocument(documentName) <= 0) {
         ReportError("StartDoc failed");
@@ -22,16 +40,26 @@
     }
     // From here on a failure must not leave a half job in the spooler.
     const char* failure = nullptr;
-    if (device.StartPage() <= 0) {
+    // StartDoc can take long, for instance when the driver asks for a file name, so a cancel may
+    // already be waiting here.
+    if (cancelRequested) {
+        failure = CancelledMessage;
+    } else if (device.StartPage() <= 0) {
         failure = "StartPage failed";
     } else {
         device.PlayPicture(layout.left, layout.top, layout.right, layout.bottom);
-        // Each step runs only if the one before it succeeded, so failure names the first call that
-        // went wrong.
-        if (device.EndPage() <= 0)
+        // Each step runs only if the one before it succeeded and no cancel was requested, so
+        // failure names the first call that went wrong or else the cancellation.
+        if (cancelRequested)
+            failure = CancelledMessage;
+        else if (device.EndPage() <= 0)
             failure = "EndPage failed";
+        else if (cancelRequested)
+            failure = CancelledMessage;
         else if (device.EndDoc() <= 0)
             failure = "EndDoc failed";
+        // A cancel that arrives during EndDoc is too late: the job is complete and counts as
+        // printed.
     }
     if (failure) {
         // The error is reported before the abort; the "%s" keeps the message from being read as a
@@ -44,6 +72,41 @@
 }
 
 namespace {
+// Windows calls this on a thread of its own. The first Ctrl+C or Ctrl+Break is kept from the
+// default handler, which would end the process with the job still open. A second one is passed on
+// to it, so that the user can still get out when a driver call never returns.
+BOOL WINAPI HandleConsoleControl(DWORD event)
+{
+    // After a close, logoff or shutdown event the process ends soon whatever is returned here, so
+    // a flag would not give the printing thread dependable time to abort.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    return cancelRequested.exchange(true) ? FALSE : TRUE;
+}
+
+// Turns console interrupts into cancel requests for as long as it lives. If the handler cannot be
+// registered, printing goes on and an interrupt ends the process as usual.
+class ConsoleCancel {
+public:
+    ConsoleCancel() { SetConsoleCtrlHandler(HandleConsoleControl, TRUE); }
+    ~ConsoleCancel()
+    {
+        SetConsoleCtrlHandler(HandleConsoleControl, FALSE);
+        cancelRequested = false;
+    }
+    ConsoleCancel(const ConsoleCancel&) = delete;
+    ConsoleCancel& operator=(const ConsoleCancel&) = delete;
+};
+
+// Plays one record for EnumEnhMetaFile; returning 0 ends the enumeration. A record that fails does
+// not stop the ones after it.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handleCount,
+                        LPARAM)
+{
+    PlayEnhMetaFileRecord(dc, handles, record, UINT(handleCount));
+    return cancelRequested ? 0 : 1;
+}
+
 // Borrows both handles and frees neither: PrintMetafile owns them and must keep them valid while
 // this object is in use.
 class GdiPageDevice : public PageDevice {
@@ -62,7 +125,9 @@
     void PlayPicture(int left, int top, int right, int bottom) override
     {
         RECT rect{left, top, right, bottom};
-        PlayEnhMetaFile(dc_, metafile_, &rect);
+        // Record by record instead of PlayEnhMetaFile, so that a cancel need not wait for the end
+        // of a large drawing.
+        EnumEnhMetaFile(dc_, metafile_, PlayRecord, nullptr, &rect);
     }
     int EndPage() override { return ::EndPage(dc_); }
     int EndDoc() override { return ::EndDoc(dc_); }
@@ -165,6 +230,9 @@
     if (layout.status == LayoutStatus::NoRoom) {
         ReportError("Margins leave no room on the page");
     } else {
+        // Interrupts are taken over only while a job can exist; at any other time ending the
+        // process at once leaves nothing in the spooler.
+        ConsoleCancel cancel;
         GdiPageDevice page(dc, metafile.handle);
         ok = PrintOnePage(page, settings.cgmFile, layout);
     }
